The download test claims that a discarded request says nothing, yet it passes even if the second, cancelled download is reported as finished or saved over the first file. The test should fail in both cases, so that a cancelled save cannot go through unnoticed.

The test runs two downloads of the same source from the same tab. The first ends with the status text "Finished downloading " plus `target`, and the second is cancelled in the file chooser. The comment after the second download says that the discarded request says nothing, but the condition below it only looks for a message that starts with "Download". A wrong completion report starts with "Finished", so the check cannot see it. The first download also leaves its own text in the status bar and its file at `target`, so a repeated message or a rewritten file would look just like those remains.

Widening the condition to include "Finished" is not enough by itself. If the first message is still in the bar, the wait would match it at once and the test would fail although the tab behaves correctly. I therefore clear the status bar and remove the saved file before the second request. I assert both steps, because the later checks mean nothing if either one did not work. I keep looking for the two known beginnings instead of demanding an empty bar, so that an unrelated status text does not break the test.

Suppose the tab wrongly treats the cancelled request as complete and shows "Finished downloading " again. Under the present condition `startsWith("Download")` is false for that text, the wait runs out after 1500 ms, and `EXPECT_FALSE` passes. With the wider condition the same text matches and the test fails, printing the message. A text such as "Download cancelled" is caught both before and after the change.

For the file, suppose the second request wrongly saves to the earlier path. Today nothing after the cancelled request looks at `target`. Once the file has been removed, its reappearance is evidence against the second request, so I check for it after the 1500 ms wait, which gives a stray write time to land. The existing checks on the second prompt and on the empty `download_file_path` stay as they are.

@@ -268,15 +268,27 @@
     EXPECT_FALSE(other->download_file_path.has_value());
     EXPECT_EQ(asking->statusbar()->currentMessage(), "Finished downloading " + target);
 
+    // The first download leaves its status text and its saved file behind, and both look just like
+    // what a wrongly completed second one would leave. With them gone, any trace found below comes
+    // from the second request.
+    asking->statusbar()->clearMessage();
+    ASSERT_TRUE(asking->statusbar()->currentMessage().isEmpty());
+    ASSERT_TRUE(QFile::remove(target));
     asking->page->download(QUrl::fromLocalFile(source));
     ASSERT_TRUE(halvora_test::wait_until([&] { return script.prompts().size() == 2; }, 30000));
     // A cancelled choice leaves an empty text, which differs from the unset value of a tab that
     // never asked, as checked on the other tab above.
     EXPECT_EQ(asking->download_file_path, QString());
-    // The discarded request says nothing.
+    // The discarded request says nothing, neither that it was cancelled nor that it finished, and
+    // it does not write to the path chosen for the first download.
     EXPECT_FALSE(halvora_test::wait_until(
-        [&] { return asking->statusbar()->currentMessage().startsWith("Download"); }, 1500))
+        [&] {
+            const QString message = asking->statusbar()->currentMessage();
+            return message.startsWith("Download") || message.startsWith("Finished");
+        },
+        1500))
         << asking->statusbar()->currentMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(target));
     other->delete_tab();
     asking->delete_tab();
 }
